`document::read` lets a caller say on which line of the file the text begins, so that messages point at the right place when a document is part of a larger file. These reader tests always read from line 1, so a wrong offset would go unnoticed. Cover it for refusals in both XML and JSON, and show that the nodes read stay the same.

The helper `outcome` takes a text and a `read_limits`, and calls `document::read` with the text, the name "in", the library's schema and those limits. `document::read` has a fifth parameter, `first_line`, which defaults to 1 and is documented as the line of the file where the text begins. `outcome` neither accepts nor passes it, so every message it returns is counted from line 1. If a reader ignored `first_line`, no check made through `outcome` would fail.

I give `outcome` a third parameter, also called `first_line` and also defaulting to 1, and hand it on to `read`. Existing calls with one or two arguments then behave as they do now, because 1 is what `read` assumes anyway. The alternative is to call `thrown_by` and `document::read` directly in a new test, but that would repeat the body of `outcome` for each refusal. A new field in the parameterised rows is also possible, but nearly all rows would carry a value that means nothing to them.

The contract fixes the numbers: line n of the text is line `first_line` + n - 1 of the file. The text `<till/>` stands on a single line, so today `outcome` can only give "in:1: 'till' has no namespace". With a first line of 40 it must give "in:40: 'till' has no namespace". For "\nabc" the offending character is on the text's second line, so the message moves from "in:2:" to "in:41:". An implementation that added 40 instead of 39 would give 41 and 42 here, and one that ignored the argument would give 1 and 2, so both mistakes are caught.

One refusal is not enough, because the line is probably worked out in several places. The test therefore takes a UTF-8 failure, an XML syntax error, an undeclared prefix and a node limit, the last two of which also carry a path. For JSON it takes one message from the parser, recognisable by its "at '}'", and one about a repeated member, which is probably found by a later check. I use refusals whose wording and line within the text the file's other checks should already fix, so that only the offset is new. I also check that a document that reads well gives the same picture with a first line of 40, since the parameter is for messages and must not affect the nodes.

I leave `line` on a read document out of this test. Its comment says that it counts from 1 and does not mention `first_line`, so I would be guessing at the intended result, whereas for messages the declaration of `read` is explicit. `TellsPlacesOfNodes` reads its document without a first line and needs no change. The comment above `outcome` should say what the new argument does, next to what it already says about empty limits.

@@ -24,14 +24,16 @@
 
 class Read : public testing::TestWithParam<ReadRow> {};
 
-// Empty limits keep the defaults. result is set only if read returns, so a refusal leaves it empty
-// and its message is given instead.
-std::string outcome(const std::string &text, const yfw::read_limits &limits = {}) {
+// Empty limits keep the defaults. first_line is the line of the file "in" where the text begins.
+// result is set only if read returns, so a refusal leaves it empty and its message is given
+// instead.
+std::string outcome(const std::string &text, const yfw::read_limits &limits = {}, unsigned first_line = 1) {
   std::string result;
   // In the picture, a top node or one of another module is written as module:name. Children are in
   // braces, "=" gives a value, "!" gives an operation, and "?" marks a node the modules do not
   // know.
-  const std::string error = thrown_by([&] { result = picture(yfw::document::read(text, "in", library(), limits)); });
+  const std::string error =
+      thrown_by([&] { result = picture(yfw::document::read(text, "in", library(), limits, first_line)); });
   return error.empty() ? result : error;
 }
 
@@ -283,6 +285,24 @@
   EXPECT_EQ(outcome(repeated("<a xmlns='x'>", 3) + repeated("</a>", 3), {.declarations = 3}), "x:a?{a?{a?}}");
 }
 
+// A text may be part of a larger file, and then messages give the lines of that file. Each refusal
+// here is one of those above, 39 lines further down.
+TEST(Document, CountsLinesFromWhereTheTextBegins) {
+  // The first line is for messages only, so the nodes are the same as without it.
+  EXPECT_EQ(outcome(xml("<name>North</name>"), {}, 40), "library:library{name=North}");
+  // The first line of the text is line 40 itself, not the one behind it.
+  EXPECT_EQ(outcome("<till/>", {}, 40), "in:40: 'till' has no namespace");
+  EXPECT_EQ(outcome("\nabc", {}, 40), "in:41: begins with 'a', expected '<' (XML) or '{' (JSON)");
+  EXPECT_EQ(outcome("<a>\n\xe2\x82", {}, 40), "in:41: the text is not UTF-8");
+  EXPECT_EQ(outcome(xml("<name>\n</nam>"), {}, 40), "in:42: '</nam>' does not close the open element");
+  EXPECT_EQ(outcome(xml("<b:name/>"), {}, 40), "in:41: /library: prefix 'b' is not declared");
+  EXPECT_EQ(outcome(xml("<name/><open/>"), {.nodes = 2}, 40), "in:41: /library: more than 2 nodes");
+  // In JSON, the first message comes from the parser and the second from the checks after it.
+  EXPECT_EQ(outcome(json("\"name\": \"A\",\n"), {}, 40), "in:42: missing a name for object member at '}'");
+  EXPECT_EQ(outcome(json("\"name\": \"A\",\n\"library:name\": \"B\""), {}, 40),
+            "in:42: /library: 'name' is given twice");
+}
+
 TEST(Document, TellsPlacesOfNodes) {
   const auto document = yfw::document::read(
       xml("<book>\n<title>a \"b\" &amp; c\n</title><edition>1</edition>\n<price>1</price></book>"), "in", library());
